The lookup benchmark times opening the list and typing in its search boxes, but it says nothing about sorting. Reordering the rows by a column is something the list window offers, and with this many rows it could become slow without the benchmark showing it. Please have the benchmark also report how long it takes to sort the open list by each of its columns, ascending and descending, until it is repainted, as medians over a few passes and labelled by column caption. The opening, keystroke and memory figures must keep being measured as they are now.

The header comment promises three things: the time to the painted list, the time of each keystroke in the incremental search, and the memory of the open window. The timer callback in abreConsulta matches that, because when conTeclas is true it calls midePorTeclas and then closes the window with CmdCancelar_Click. Nothing between those two calls changes the order of the rows. So a slowdown in sorting would leave every printed figure as it was.

Sorting deserves its own figure because it is a different kind of work from a search. A keystroke has to look at each row once at most, whereas a sort compares rows with each other many times and then has to reorder them. The window has a ListView1_ColumnClick event, so reordering by a column is part of what a user can do there. The model's sort is also documented as stable, which makes it a promise worth keeping an eye on for cost.

I time the model's sort through ListView1->modelo() and do not call ListView1_ColumnClick. The model's sort takes the column and the direction explicitly, so I know exactly what each figure stands for. The event handler takes only a column, so it probably chooses the direction from the window's own state, and I would have to guess which way each call went. The price is that any extra work in the handler stays outside the figure, which I accept because the sort and the repaint should dominate.

The measured interval follows the same pattern as the key measurements. An elapsed timer starts, sort runs, and QApplication::processEvents lets the pending repaint happen before the clock is read. Without that call the figure would leave out the repaint, which is what the user actually waits for. Processing events inside the callback is safe here, since espera.stop() has already run and the timer cannot fire again in the middle of the measurement.

The starting order matters, because sorting rows that already stand in the requested order may be cheaper. If I repeated the same column three times in a row, the later passes would start from an order left by that same column. I therefore make the passes the outer loop and the columns the inner one. In a list with several columns, each ascending sort starts from another column's order, except that the very first one starts from whatever order the list has at that point. Each descending sort starts from the ascending order of its own column, which resembles a user asking for the same column the other way round.

Take a window with two columns captioned Codigo and Descripcion. At present the callback sorts nothing, and the output goes straight from the "tecla, ultima columna" line to the memory lines. With the sorts in place, one pass is Codigo ascending, Codigo descending, Descripcion ascending and Descripcion descending. Three passes make twelve sorts, and the output gains a heading and two lines, one per caption. If the ascending sorts by Codigo took 40, 55 and 42 ms, to use invented values, the Codigo line would show 42.0 ms, so a single slow pass does not decide the figure.

The sorts run after midePorTeclas and not before it. The keystroke figures depend on where the matching rows stand, so a list sorted beforehand could shift them and make them incomparable with earlier runs. The reading of the open window's memory should stay clean too. The comment above ventana says it covers the growth up to just before the first key, and sorting after the keys keeps that statement true.

The results need a place in Medicion, since the window is gone by the time main prints them. A small nested struct keeps a column's caption next to its two lists of times, so main needs no model to label the lines. The captions are copied once before the passes start, which also fixes the number of entries. If a list had no columns, both loops would do nothing and only the heading would appear.

The flag conTeclas no longer describes what it turns on, so I rename it to conDetalle and correct the comment above abreConsulta. The function sits in the file's unnamed namespace and its calls pass the flag by position, so the rename reaches nobody else. The comment before the detailed opening in main should mention the sorts as well, and so should the header comment. The openings that pass false still skip the detailed measurements, so the comparison with Qt SQL is made as before.

This is a program run by hand that only prints, so I see no sensible threshold to assert. A check should confirm that one line appears for each column with the right caption, that both directions have a value, and that the new block stands between the keystroke lines and the memory lines. The final opening takes longer because of the sorts, and three passes keep that extra time modest while still giving a real median.

@@ -2,7 +2,8 @@
 // "TopConsArt" at 100,000: time from ConsultaSearch to the list painted
 // with its first rows, against reading the same rows through Qt SQL into
 // memory; time of each keystroke of the incremental search in the first
-// and the last column; memory of the open window against the rows' text.
+// and the last column; time to sort the open list by each of its columns,
+// both ways; memory of the open window against the rows' text.
 // Run by hand (build with -DASIENTOS_BENCH=ON), on the offscreen platform:
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_consultas [veces]
 #include "CabeceraFiltros.h"
@@ -118,6 +119,12 @@
     // sign.
     double primerPintado = -1;
     std::vector<double> teclasPrimera, teclasUltima;
+    // Milliseconds to sort the list by one column and repaint it, one entry per pass.
+    struct Orden {
+        QString titulo;
+        std::vector<double> ascendente, descendente;
+    };
+    std::vector<Orden> ordenes; // one per column, in the list's order
     size_t memoriaAntes = 0, memoriaAbierta = 0;
     qsizetype bytesModelo = 0, textoUtf16 = 0, textoUtf8 = 0;
     QString sentencia;
@@ -182,10 +189,39 @@
         m.teclasUltima.push_back(teclea(v.CmbSearch(1), c == ' ' ? ' ' : c));
 }
 
+// Times each column is sorted by, in each direction; the medians are printed.
+constexpr int PasadasOrden = 3;
+
+// Includes the pending events after the sort, so the duration covers the repaint too.
+double ordena(ListaFiltrable &lista, int columna, Qt::SortOrder sentido)
+{
+    QElapsedTimer t;
+    t.start();
+    lista.modelo()->sort(columna, sentido);
+    QApplication::processEvents(); // the list repainted in its new order
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Every pass goes over all the columns, so that an ascending sort starts from the order another
+// column left and not from rows already in place; the descending one starts from the ascending.
+void midePorOrden(Lib_FrmCons3 &v, Medicion &m)
+{
+    const ModeloFilas *modelo = v.ListView1->modelo();
+    const int columnas = modelo->columnCount();
+    for (int c = 0; c < columnas; ++c)
+        m.ordenes.push_back({modelo->titulo(c), {}, {}});
+    for (int pasada = 0; pasada < PasadasOrden; ++pasada)
+        for (int c = 0; c < columnas; ++c) {
+            Medicion::Orden &o = m.ordenes[size_t(c)];
+            o.ascendente.push_back(ordena(*v.ListView1, c, Qt::AscendingOrder));
+            o.descendente.push_back(ordena(*v.ListView1, c, Qt::DescendingOrder));
+        }
+}
+
 // The zero-interval timer can only act while events are processed during ConsultaSearch. It does
 // nothing until the modal widget is a Lib_FrmCons3 and the list has painted, then stops itself,
-// records the window's SQL, optionally measures keys and memory, and cancels the window.
-Medicion abreConsulta(Lib_ClsCons3 &consulta, bool conTeclas)
+// records the window's SQL, optionally measures memory, keys and sorts, and cancels the window.
+Medicion abreConsulta(Lib_ClsCons3 &consulta, bool conDetalle)
 {
     Medicion m;
     Pintado pintado(m);
@@ -198,8 +234,10 @@
             return;
         espera.stop();
         m.sentencia = v->Pedido.SQL;
-        if (conTeclas)
+        if (conDetalle) {
             midePorTeclas(*v, m);
+            midePorOrden(*v, m); // last: the keys search the list as it opened
+        }
         v->CmdCancelar_Click();
     });
     espera.start();
@@ -265,7 +303,7 @@
         // the two medians. Example: 100 ms through Qt SQL and 250 ms to the painted list give 2.5.
         ratios.push_back(abierta / base);
     }
-    // Keys and memory once the connection's caches are warm: what remains
+    // Keys, sorts and memory once the connection's caches are warm: what remains
     // is the window's.
     const Medicion primera = abreConsulta(consulta, true);
     std::printf("sentencia: %s\n", qPrintable(primera.sentencia));
@@ -276,6 +314,10 @@
                 *std::max_element(primera.teclasPrimera.begin(), primera.teclasPrimera.end()));
     std::printf("tecla, ultima columna:   mediana %.2f ms, maxima %.2f ms\n", mediana(primera.teclasUltima),
                 *std::max_element(primera.teclasUltima.begin(), primera.teclasUltima.end()));
+    std::printf("ordenar por columna, %d pasadas (medianas):\n", PasadasOrden);
+    for (const Medicion::Orden &o : primera.ordenes)
+        std::printf("  %-24s ascendente %8.1f ms, descendente %8.1f ms\n", qPrintable(o.titulo),
+                    mediana(o.ascendente), mediana(o.descendente));
     // Growth from before ConsultaSearch to just before the first key.
     const double ventana = double(primera.memoriaAbierta - primera.memoriaAntes);
     std::printf("texto de las filas: %.1f MB en UTF-16, %.1f MB en UTF-8\n", primera.textoUtf16 / 1e6,
